The gateway table accepts a NAT64 prefix with a length, such as one ending in "/64", but ignores the length and always puts the IPv4 endpoint in the last four bytes of the address. For the shorter prefix lengths that RFC 6052 defines, this is the wrong address, so the latency shown for that gateway says nothing about the real one. The endpoint should be embedded where RFC 6052 puts it for lengths 32, 40, 48, 56, 64 and 96. A prefix without a length, or with any other length, should keep giving today's address, and row keys should stay as they are.

gatewayTable cuts the prefix text at the slash, parses the part before it as an address, and drops the rest. It then copies the first 12 bytes of that address and writes the four IPv4 bytes at positions 12 to 15. That is the layout of a /96 prefix, and it is used whatever length the text states. The function accepts the length syntax but gives it no meaning, and nothing tells the caller so.

RFC 6052 defines six prefix lengths for embedding an IPv4 address: 32, 40, 48, 56, 64 and 96. The IPv4 bytes start directly after the prefix, except that byte 8, counting from 0, is reserved and must be zero, so the IPv4 address skips over it. The bytes after the IPv4 address are zero. With a /64 gateway, the present address falls under the right network, but a translator that follows the RFC reads the IPv4 address from other bytes. The probe then probably gets no answer and the row shows -1, although the gateway may work perfectly well.

Take a "/64" prefix and an endpoint with the bytes 192, 0, 2 and 33. Under the present lines, bytes 12 to 15 hold 192, 0, 2, 33, and bytes 8 to 11 come from the prefix text, normally zero. With the length honoured, byte 8 is 0, bytes 9 to 12 hold 192, 0, 2, 33, and bytes 13 to 15 are 0. A "/40" prefix shows the skip in the middle of the address: the IPv4 bytes go to positions 5, 6, 7 and then 9. For "/96" the start is byte 12, so both versions give the same address.

I could write one set of offsets per length, but a single rule covers all six. Writing starts at the length divided by 8, and whenever the write position is 8 it moves on by one before storing a byte. Length 32 fills bytes 4 to 7 and never reaches the reserved byte, while length 64 starts on it and moves to 9 at once. I put this in embedV4, and nat64PrefixLength decides which length applies, so gatewayTable itself only splits the text and checks the address families.

IpPrefix::parse is the obvious alternative for reading "address/bits". However, it is meant for text that has a length, and the built-in NAT64 prefix is written without one, so the bare form would need a second path anyway. It might also reject text that gives a host today. Splitting at the slash, as the function already does, and reading the remainder with parseInt keeps one path for both forms.

Text without a usable length needs a default, and 96 is the right one: the built-in prefix is described as a /96, and it is what the present code assumes. A length outside the six, such as "/80", has no defined layout. I could leave the host empty for it, which would be stricter, but callers get an address for that text today and the request is only about the defined lengths. Such text therefore falls back to 96 and keeps its result, as does a length that is not a number.

For the five shorter lengths, address bits written beyond the prefix are no longer copied. That is correct, because those bytes belong to the IPv4 address, the reserved byte or the zero suffix. The row key remains the prefix text exactly as given, so results are still found under the same name. An unparsable prefix still leaves the host empty, which an existing test relies on. The controller passes its prefix string straight through to probeAllGateways, so it needs no change. Whether the tunnel embeds the endpoint by the same rule still has to be checked, since the measured address should match the one it uses.

A test should pin down the host for each of the six lengths with an endpoint of four distinct, non-zero bytes, so that a swapped or misplaced byte shows. It should also confirm that a bare prefix, the same prefix with "/96" and the same prefix with "/80" give the same host, and that the key keeps its length text.

@@ -3,7 +3,8 @@
  * process with only two environment variables, either through the local SOCKS proxy or directly.
  * fetchDirect tries curl by name, then curl against the resolver's address, then in-process
  * libcurl; every route ends in parseTrace or a TraceProbe failure. Latency probes accept numeric
- * addresses only, send one QUIC-shaped UDP datagram and fall back to a TCP connect. probeGateways
+ * addresses only, send one QUIC-shaped UDP datagram and fall back to a TCP connect. gatewayTable
+ * embeds the IPv4 endpoint in the NAT64 prefix where the prefix length puts it. probeGateways
  * runs one thread per row and collects each result under its key, and stop tokens pass from
  * ExitProbeOptions into runProcess and the libcurl progress callback.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -246,6 +248,36 @@
   return ms >= 1 ? ms : measureTcpRtt(row.host, row.port, timeoutMs);
 }
 
+// ---------------------------------------------------------------- NAT64 addresses
+
+// The prefix lengths for which RFC 6052 says where the IPv4 address goes.
+constexpr std::array<int, 6> kNAT64PrefixLengths = {32, 40, 48, 56, 64, 96};
+// Used for a prefix written without a length.
+constexpr int kDefaultNAT64PrefixLength = 96;
+
+// The length named by the text after the slash. Text that is empty, not a number or not one of
+// the RFC 6052 lengths counts as the default.
+int nat64PrefixLength(std::string_view lengthText) {
+  auto length = parseInt(lengthText);
+  if (!length) return kDefaultNAT64PrefixLength;
+  auto end = kNAT64PrefixLengths.end();
+  if (std::find(kNAT64PrefixLengths.begin(), end, *length) == end) return kDefaultNAT64PrefixLength;
+  return static_cast<int>(*length);
+}
+
+// The IPv4 bytes follow the prefix directly but skip byte 8, which RFC 6052 reserves as zero; the
+// bytes after them stay zero. A /40 prefix, for example, puts them at 5, 6, 7 and 9.
+IpAddress embedV4(const IpAddress& prefix, const IpAddress& v4, int prefixLength) {
+  std::array<uint8_t, 16> bytes{};
+  size_t at = static_cast<size_t>(prefixLength) / 8;
+  std::copy(prefix.bytes(), prefix.bytes() + at, bytes.begin());
+  for (size_t i = 0; i < v4.size(); ++i) {
+    if (at == 8) ++at;
+    bytes[at++] = v4.bytes()[i];
+  }
+  return IpAddress::v6(bytes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- trace fetches
@@ -289,14 +321,13 @@
 
 std::vector<GatewayTarget> gatewayTable(std::string_view nat64Prefix, std::string_view endpointV4) {
   std::string viaNAT64;
-  std::string_view prefixAddress = nat64Prefix.substr(0, nat64Prefix.find('/'));
-  auto prefix = IpAddress::parse(prefixAddress);
+  size_t slash = nat64Prefix.find('/');
+  std::string_view lengthText;
+  if (slash != std::string_view::npos) lengthText = nat64Prefix.substr(slash + 1);
+  auto prefix = IpAddress::parse(nat64Prefix.substr(0, slash));
   auto v4 = IpAddress::parse(endpointV4);
   if (prefix && prefix->isV6() && v4 && v4->isV4()) {
-    std::array<uint8_t, 16> bytes{};
-    std::copy(prefix->bytes(), prefix->bytes() + 12, bytes.begin());
-    std::copy(v4->bytes(), v4->bytes() + 4, bytes.begin() + 12);
-    viaNAT64 = IpAddress::v6(bytes).toString();
+    viaNAT64 = embedV4(*prefix, *v4, nat64PrefixLength(lengthText)).toString();
   }
   return {{kDirectGatewayKey, std::string(endpointV4), 443}, {std::string(nat64Prefix), viaNAT64, 443}};
 }
